The reference controller tests check which bytes are written, but not which call wrote them or at what clock reading. Several promises of the controller's header also have no test: the event for a silent link, the refusal of a code when the queue is full, a configured hold of 0 meaning the default, a clock that wraps, and the quiet-reports event staying away once zone 1 has reported. Porters rely on these promises, so a regression there should fail a test. Please cover them and keep the existing checks as strict as they are.

The scripted line keeps everything the controller writes in one string, `written`. `vc_port_write` appends the bytes to it and returns 0, so the boundaries between calls are lost. The header asks the port to write `count` bytes in one go, because a code's two characters must leave back to back. A controller that wrote "2" and then "2" in two calls would leave the same `written` as one that wrote "22" once.

The clock is lost in the same way. `nowMs` is advanced a millisecond at a time, but nothing stores its value when a write happens. A test can still bracket a write by reading `Written()` just before and just after the due time. That becomes clumsy for a schedule of four or five writes, and a table of times and bytes says the same thing more directly.

I therefore give `Line` a second record, `writes`, with one entry per call: the clock reading and the bytes of that call. I keep `written` beside it, since `Written()` returns it and the existing comparisons depend on it. Deriving `written` from `writes` would save a member, but it would touch a helper that works well, and the gain is small.

Both records have to be reset together. `Forget` clears `written` and `events` today, so it must clear `writes` too, or the greeting's three writes would stand at the front of every later comparison. `line = Line{}` already resets every member, so that path needs nothing more.

`SetUp` is the next obstacle. It fixes the configuration at `kHold` with no heartbeat, and the clock always starts at the 1000 that `Line` gives it. A test of a different configured hold, or of a clock near its maximum, needs the same greeting with other values. I move the body into `Start`, which takes the configuration and the boot time, and `SetUp` calls it with the present values. The steps of the greeting stay in one place, including the check that they wrote "00", "99" and "00".

`Start` can also run a second time within one test. The fixture's `vc` object then holds the state of the earlier run, so I assign a fresh one before `vc_init`. Setting `line.nowMs` in the middle of a test instead would be wrong: the controller keeps clock readings such as `since` and `last_00`, and a jump would look like an enormous wait rather than a wrap.

The first new test uses the timed record. Take a start at 1060, with 22 and 10 queued and a hold of 1500. The writes should be "22" at 1060, "00" at 1120, the repeated "00" at 2620, "10" at 4121 and its "00" at 4181. The extra millisecond before "10" is there because two "00"s may bring two answers, so a full hold has to pass first. Under the present lines the test could only see "220000" grow into "2200001000", whereas the new record also pins each time and each call.

For the queue, the header promises 0, or -1 when it is full, and sets `VC_QUEUE_SIZE` to 8. I queue 10 to 17 without a poll in between, so none of them can leave, and expect the ninth code, 30, to be refused. Once 10 is known to be read there must be room again, so I queue 31 there and drain everything. That checks the order as well, and it makes the ring's index pass its end. I wait for the answer before claiming room, because the header does not say whether a slot is freed at the write or later.

A hold of 0 in the configuration stands for `VC_LONGEST_HOLD_MS`, which is 2500. After 22 and its "00", the second "00" must be absent at 2559 ms and present at 2560 ms after the code. A controller that took the 0 literally would repeat "00" far too early, so the check one millisecond before the due time is the important one.

The silent link needs more care, because the header says `VC_SILENT_AFTER` "00"s left unanswered but does not fix the exact moment. The event could come as the third "00" is written or when its hold runs out. I therefore expect none just before the third "00" and exactly one when the hold after it has passed. Three more holds must not tell it again, which agrees with the `silent` field that remembers it was told. I also leave the text of the event out, since the header does not settle it, and this is why I add `Times`, which counts an event whatever its text; `Told` needs an exact text and says nothing about number.

The same test checks that the code is not written again during the silence and that a late "[000]" still confirms it. A second test covers the words "in a row": two "00"s unanswered, an answer, then two more unanswered make four in total, but never three since the last "[000]". No silence may be told there. A controller that failed to reset its count would pass the first test and fail this one.

For the quiet reports, the greeting already ends with a "99" that has been answered. If "[Z1:IDL]" arrives then, `VC_REPORTS_QUIET` must not follow. To show that the wait is long enough to mean something, the test boots again without the report and expects the event within the same time. I use `VC_LONGEST_HOLD_MS` for that wait rather than `kHold`, so it is long enough whichever of the two the controller measures by.

The wrap test runs one schedule three times with the clock reaching 0 at 30, 1000 and 3000 ms after the start. The writes are due at 0, 60, 2060 and 3560 ms, so the wrap falls in the wait after a code, in the heartbeat's wait and in the hold of an unanswered "00" respectively. With the wrap 30 ms away, the first "00" belongs at clock reading 30. The expected times are computed in `unsigned long`, so they wrap as the clock does. A controller that compared `now` with `since + wait` would write at the wrong moment in at least one of these runs.

I leave out a port that returns -1. The header says what the value means, but not which event or state should follow, so any expectation would be a guess. The other cases rest on the header's wording and on the pacing the fixture already relies on, and they should pass with the controller as it stands, though that still has to be confirmed by a run.

@@ -12,7 +12,10 @@
 
 // The line and clock the controller's port functions see.
 struct Line {
+    // One call of vc_port_write: the clock at the call and the bytes it was given.
+    using Write = std::pair<unsigned long, std::string>;
     std::string written;  // everything the controller wrote
+    std::vector<Write> writes;  // the same, call by call
     std::string pending;  // what Vantrel sent and the controller has not read
     // Moves only through Advance, so waits can be checked to the exact millisecond without real
     // time passing.
@@ -28,6 +31,7 @@
 extern "C" {
 int vc_port_write(const char* bytes, int count) {
     line.written.append(bytes, static_cast<std::size_t>(count));
+    line.writes.emplace_back(line.nowMs, std::string(bytes, static_cast<std::size_t>(count)));
     return 0;
 }
 int vc_port_read(char* bytes, int room) {
@@ -50,11 +54,16 @@
 
 class ReferenceController : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Start(vc_config{kHold, 0}); }
+    // Boots the controller at clock `bootMs` and takes it through the greeting. A test that needs
+    // another configuration or clock calls it again; the clock then stands at
+    // bootMs + VC_CODE_TO_00_MS.
+    void Start(const vc_config& config, unsigned long bootMs = Line{}.nowMs) {
         // Must come before vc_init, which already writes the greeting: a later reset would wipe
         // it, and none at all would leave an earlier test's bytes in front of it.
         line = Line{};
-        const vc_config config{kHold, 0};
+        line.nowMs = bootMs;
+        c = vc{};
         vc_init(&c, &config);
         // Vantrel runs: the greeting is answered, and the "99" that follows is paced.
         Receive("[000]");
@@ -81,7 +90,15 @@
     std::string Written() const { return line.written; }
     void Forget() {
         line.written.clear();
+        line.writes.clear();
         line.events.clear();
+    }
+    // How often `event` was told since the events were last cleared, whatever its text.
+    int Times(vc_event event) const {
+        int times = 0;
+        for (const auto& told : line.events)
+            if (told.first == event) ++times;
+        return times;
     }
     // Searches everything recorded since the events were last cleared, so a match says nothing
     // about order or number.
@@ -128,6 +145,60 @@
     EXPECT_TRUE(Told(VC_CODE_READ, "22"));
     vc_poll(&c);
     EXPECT_EQ(Written(), "220010");
+}
+
+TEST_F(ReferenceController, WritesBothDigitsInOneCallAndOnTime) {
+    const unsigned long start = line.nowMs;
+    vc_send_code(&c, "22");
+    vc_send_code(&c, "10");
+    vc_poll(&c);
+    Advance(VC_CODE_TO_00_MS + kHold);
+    Receive("[000]");
+    Advance(kHold + 1 + VC_CODE_TO_00_MS);
+    const unsigned long repeated = start + VC_CODE_TO_00_MS + kHold;
+    const unsigned long next = repeated + kHold + 1;  // two 00s: a hold is waited out
+    const std::vector<Line::Write> expected = {
+        {start, "22"}, {start + VC_CODE_TO_00_MS, "00"}, {repeated, "00"},
+        {next, "10"},  {next + VC_CODE_TO_00_MS, "00"},
+    };
+    EXPECT_EQ(line.writes, expected);
+}
+
+TEST_F(ReferenceController, RefusesACodeOnlyWhileTheQueueIsFull) {
+    std::vector<std::string> codes;
+    // No poll in between, so no code can leave the queue.
+    for (int i = 0; i < VC_QUEUE_SIZE; ++i) {
+        codes.push_back(std::to_string(10 + i));
+        EXPECT_EQ(vc_send_code(&c, codes.back().c_str()), 0) << codes.back();
+    }
+    EXPECT_EQ(vc_send_code(&c, "30"), -1);
+    vc_poll(&c);
+    std::string expected;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string code = codes[i];
+        expected += code;
+        EXPECT_EQ(Written(), expected);
+        Advance(VC_CODE_TO_00_MS);
+        expected += "00";
+        Receive("[000]");
+        EXPECT_TRUE(Told(VC_CODE_READ, code)) << code;
+        if (i == 0) {  // one code is read: there is room for another, behind the rest
+            codes.push_back("31");
+            EXPECT_EQ(vc_send_code(&c, "31"), 0);
+        }
+        vc_poll(&c);
+    }
+    EXPECT_EQ(Written(), expected) << "the refused 30 is never written";
+}
+
+TEST_F(ReferenceController, AConfiguredHoldOfZeroIsTheDefault) {
+    Start(vc_config{0, 0});
+    vc_send_code(&c, "22");
+    vc_poll(&c);
+    Advance(VC_CODE_TO_00_MS + VC_LONGEST_HOLD_MS - 1);
+    EXPECT_EQ(Written(), "2200");
+    Advance(1);
+    EXPECT_EQ(Written(), "220000");
 }
 
 TEST_F(ReferenceController, ALateSecondAnswerIsNotTakenForTheNextCodes) {
@@ -168,6 +239,32 @@
     Advance(3 * kHold);
     EXPECT_EQ(Written(), "2200") << "22 may have clicked: never sent again";
     EXPECT_FALSE(Told(VC_CODE_READ, "22"));
+}
+
+TEST_F(ReferenceController, TellsASilentLinkOnce) {
+    vc_send_code(&c, "22");
+    vc_poll(&c);
+    Advance(VC_CODE_TO_00_MS + (VC_SILENT_AFTER - 1) * kHold - 1);
+    EXPECT_EQ(Times(VC_LINK_SILENT), 0) << "the last 00 that makes a silence is not written yet";
+    Advance(1 + kHold);
+    EXPECT_EQ(Times(VC_LINK_SILENT), 1);
+    Advance(VC_SILENT_AFTER * kHold);
+    EXPECT_EQ(Times(VC_LINK_SILENT), 1) << "the same silence told again";
+    EXPECT_EQ(Written().find("22", 2), std::string::npos) << "only the 00 is sent again";
+    EXPECT_FALSE(Told(VC_CODE_READ, "22"));
+    Receive("[000]");
+    EXPECT_TRUE(Told(VC_CODE_READ, "22"));
+}
+
+TEST_F(ReferenceController, AnAnswerStartsTheCountOfSilenceAnew) {
+    vc_send_code(&c, "22");
+    vc_send_code(&c, "10");
+    vc_poll(&c);
+    Advance(VC_CODE_TO_00_MS + kHold);
+    Receive("[000]");
+    Advance(kHold + 1 + VC_CODE_TO_00_MS + kHold);
+    EXPECT_EQ(Written(), "220000" "100000");
+    EXPECT_EQ(Times(VC_LINK_SILENT), 0) << "four 00s unanswered at once, but not in a row";
 }
 
 struct FramingCase {
@@ -204,6 +301,38 @@
     }
 }
 
+TEST_F(ReferenceController, AZoneOneReportAfterThe99KeepsQuietAway) {
+    Receive("[Z1:IDL]");
+    Advance(VC_LONGEST_HOLD_MS);
+    EXPECT_EQ(Times(VC_REPORTS_QUIET), 0);
+    // The same wait without the report, to show that it is long enough.
+    Start(vc_config{kHold, 0});
+    Advance(VC_LONGEST_HOLD_MS);
+    EXPECT_TRUE(Told(VC_REPORTS_QUIET, "99"));
+}
+
+TEST_F(ReferenceController, KeepsItsWaitsWhenTheClockWraps) {
+    // The clock reaches 0 in the wait after the code, in the heartbeat's and in the hold.
+    for (const unsigned long toWrap : {30ul, 1000ul, 3000ul}) {
+        Start(vc_config{kHold, 1}, 0ul - toWrap - VC_CODE_TO_00_MS);
+        const unsigned long start = line.nowMs;
+        vc_send_code(&c, "22");
+        vc_poll(&c);
+        Advance(VC_CODE_TO_00_MS);
+        Receive("[000]");
+        Advance(VC_HEARTBEAT_MS + kHold);
+        EXPECT_LT(line.nowMs, start) << "the clock did not wrap";
+        const unsigned long paced = start + VC_CODE_TO_00_MS;
+        const std::vector<Line::Write> expected = {
+            {start, "22"},
+            {paced, "00"},
+            {paced + VC_HEARTBEAT_MS, "00"},
+            {paced + VC_HEARTBEAT_MS + kHold, "00"},
+        };
+        EXPECT_EQ(line.writes, expected) << toWrap << " ms before the wrap";
+    }
+}
+
 TEST_F(ReferenceController, HeartbeatWhileIdle) {
     c.config.heartbeat = 1;
     Advance(VC_HEARTBEAT_MS - 1);
